A download whose announced size is larger than the free space in the download folder is started anyway. It can then fill the user's disk before it fails. Such a download should be refused before a file is created for it, provided that the response announces a usable size and the file system reports its free space. Other downloads should go on as they do now.

When a destination is decided, the present code goes from a usable folder straight to download_requested, which reserves an empty file under a free name. Nothing compares the size of the transfer with the room in that folder. The size is often known by then, because arrived_whole reads the same Content-Length once the download ends. A file that can never fit is therefore written until the disk is full, and other programs of the user suffer from that as well.

The rules for trusting the announced length already stand in arrived_whole. There must be headers, the encoding must be SOUP_ENCODING_CONTENT_LENGTH, and no Content-Encoding other than identity may apply, since the length would then count encoded bytes. A second copy of these rules could drift from the first, so I move them into announced_length, which returns an optional. arrived_whole becomes a comparison against that optional and still answers true when there is no usable length. The new has_room reads the same value before the transfer. For the free space I ask GIO instead of calling statvfs: GIO is already available through glib_ptr.h, GRef can own its objects, and an attribute can be absent when a file system does not report the figure.

Take a response with Content-Length 5000000000, no Content-Encoding, and a folder with 2000000000 bytes free. Today download_requested runs and the transfer begins. With the check, has_room returns false, the download is cancelled and no name is reserved. Now take a response that announces 1000 bytes of which 600 arrive. The present arrived_whole compares 1000 with 600 and returns false, and the new one makes the same comparison with the same result.

Unknown values have to let the download through. A chunked or compressed response, a data: or blob: file without headers, a failed query and a missing free-space attribute all make has_room return true. A file of exactly the free size is also admitted, because the comparison is `<=`. The figure is a snapshot: other downloads under way are not subtracted, so a disk can still fill up later, and that case stays with the existing failure handling. The query is synchronous, which I accept for one small lookup per download. A refusal follows the neighbouring pattern of a debug message, webkit_download_cancel and TRUE. The user probably sees no notice, since download_finished shows nothing on failure.

The check belongs after the folder is known and before the reservation, so that a refused download has no empty file to clean up. A test should pin down that a response announcing far more than the free space leaves the folder empty, and that a small file and a chunked response are still saved. It should also confirm that a transfer cut off before its announced length still counts as incomplete, because that rule now goes through announced_length.

@@ -43,20 +43,43 @@
   return g_ascii_strcasecmp(owned.get(), "attachment") == 0;
 }
 
+// The size of the file as the response announces it; nothing when it
+// announces none, or none that can be compared with the file's bytes.
+std::optional<guint64> announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  SoupMessageHeaders* headers =
+      response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
+  if (headers == nullptr) return std::nullopt;  // data: and blob: have no transfer
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  // The length counts the encoded bytes, the download the decoded ones.
+  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
+  if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) return std::nullopt;
+  return static_cast<guint64>(soup_message_headers_get_content_length(headers));
+}
+
+// Whether the announced file fits in the free space of `folder`. A size or a
+// free space that is not known does not stand in the way.
+bool has_room(const std::string& folder, WebKitDownload* download) {
+  const std::optional<guint64> announced = announced_length(download);
+  if (!announced) return true;
+  const auto file = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  const auto info = GRef<GFileInfo>::adopt(g_file_query_filesystem_info(
+      file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr));
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    return true;
+  }
+  return *announced <=
+         g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
 // Whether all the data the response announced has arrived. WebKit reports a
 // transfer that the server broke off as finished when the connection merely
 // closed; the announced length says otherwise.
 bool arrived_whole(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  SoupMessageHeaders* headers =
-      response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
-  if (headers == nullptr) return true;  // data: and blob: have no transfer
-  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return true;
-  // The length counts the encoded bytes, the download the decoded ones.
-  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
-  if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) return true;
-  const goffset announced = soup_message_headers_get_content_length(headers);
-  return static_cast<guint64>(announced) == webkit_download_get_received_data_length(download);
+  const std::optional<guint64> announced = announced_length(download);
+  return !announced || *announced == webkit_download_get_received_data_length(download);
 }
 
 // The local path WebKit reports for a finished download (older WebKit
@@ -155,6 +178,11 @@
             home != nullptr ? std::optional<std::string>(home) : std::nullopt, cwd.get());
         if (!folder) {
           diagnostics::debug("download", "no usable download folder: " + folder.error().message);
+          webkit_download_cancel(item);
+          return TRUE;
+        }
+        if (!has_room(folder.value(), item)) {
+          diagnostics::debug("download", "a file larger than the free space refused");
           webkit_download_cancel(item);
           return TRUE;
         }
